What a scheme in a profile's host text means is spread over this file. One function recognises ftp, ftps and sftp, another knows the port for SFTP, and MakeEndpoint chooses the URL scheme itself and cuts the host text up a second time. Please bring that knowledge together, so that the answers about one scheme cannot drift apart.

MakeEndpoint also goes wrong when it fills an Endpoint that was used before: a blank host text, or a bare "sftp://", keeps the earlier URL and is not reported as NoHost. It should be. Other results must stay as they are.

The host text of a profile is interpreted twice today. TransportOf trims it, looks for "://", lowercases what comes before and compares it with three names. MakeEndpoint calls TransportOf first, then trims the same text again, searches for the same separator again and erases the scheme itself. The two passes agree now, but only because both are written against the same SchemeEnd helper and the same trimming.

The facts about each scheme are scattered in the same way. The names are in the if chain of TransportOf, the default port is a conditional in DefaultPort that singles out Transport::Sftp, and the URL scheme is another conditional in MakeEndpoint that also singles out Transport::Sftp. Anyone who changes what a scheme means has to find three places. Forgetting one compiles without complaint, because both conditionals treat whatever is not SFTP as ordinary FTP.

Reading MakeEndpoint closely also shows a real fault. It assigns where.url only when where.host is not empty, and then it uses where.url.empty() to decide on NoHost. That test is sound for a fresh Endpoint, whose url starts empty. It is not sound for an Endpoint that already holds a URL, because an empty host skips the assignment and the old URL passes the test.

Take an Endpoint whose url is "ftp://host:21" and call MakeEndpoint with three blanks and port 0. Today the transport becomes Ftp, the host becomes empty, the port becomes 21 and the url stays "ftp://host:21". NoHost is not returned, and the next line calls where.host.front() on an empty string, which is undefined behaviour. If that read happens to give a null character, the function returns EndpointProblem::None for a blank host. With "sftp://" it is odder still: the transport is Sftp and the port is 22, beside a plain FTP URL.

For the first part I want a small constant table, kSchemes, with one row per scheme: its name, its Transport, the scheme libcurl gets in the URL, and the default port. The row for ftps carries "ftp" as its URL scheme, which is what the conditional in MakeEndpoint gives it today. The header describes Ftps as explicit FTPS, so I put that reason in the comment above the table, where somebody might otherwise take the value for a typing mistake.

Beside the table goes one function, SplitHost, which trims the text, separates scheme and host, and returns the matching row together with the host. A null row means that the scheme is unknown. TransportOf then only translates the row into its bool and its output parameter, and MakeEndpoint takes the transport, the host and the URL scheme from one split. SchemeEnd has no remaining purpose, since the separator is searched for in a single place.

I considered keeping the if chain and merely adding a helper that maps a Transport to its URL scheme. That would tidy MakeEndpoint, but names, ports and URL schemes would still be in three functions. Indexing the table by the numeric value of Transport would make DefaultPort a single expression, yet it would tie the row order silently to the enum order. A short loop over three rows avoids that dependency. It ends in 21 when no row matches, as the present conditional does for anything that is not Sftp.

Several details of the split have to survive exactly. Trailing slashes are dropped only when the text has a scheme, so "ftps://host/" gives "host", while "host/" keeps its slash and is still left to the later host check. Blanks directly after "://" are not trimmed, because trimming applies to the whole text beforehand. TransportOf must also leave its output parameter alone when it returns false. PortFromProfile with a host probably relies on that to end up at port 21 for an unknown scheme.

As an ordinary example, "SFTP://host/" with port 0 gives Transport::Sftp, host "host", port 22 and a URL of the form "sftp://host:22" today. Under the new code SplitHost lowercases the scheme to "sftp", finds the third row and strips the slash. MakeEndpoint still asks DefaultPort for the port, which now reads 22 from that row, and passes "sftp" on as the URL scheme. The result is identical. A text such as "http://host" finds no row, so TransportOf returns false and MakeEndpoint returns UnknownScheme before it touches the Endpoint, again as today.

The stale URL needs only an unconditional assignment: where.url becomes an empty string when the host is empty, and the result of ServerUrl otherwise. I keep the explicit check for an empty host instead of handing an empty name to libcurl, so the outcome does not depend on how a particular libcurl version treats it. The blank example then ends with an empty url and NoHost, and where.host.front() is reached only with a host present. I do not reset the whole Endpoint, because caFile and knownHosts are separate members that a caller may have set beforehand.

For callers the public functions keep their signatures. The settings form and the uploader both pass a port text and a host to PortFromProfile, and they get the same numbers. The one difference a caller can notice is the reused Endpoint with an empty host. The call in the FTP module probably fills a fresh Endpoint each time, in which case it sees no difference, though that should be checked.

Tests should pin the reuse case first: fill an Endpoint from "host", call MakeEndpoint on it again with blanks and then with "sftp://", and expect NoHost and an empty url both times. A second group should run ftp, ftps and sftp in mixed case through TransportOf, DefaultPort and MakeEndpoint, checking that ftps gives an ftp URL with port 21. A last case should confirm that TransportOf returns false for "http://host" and leaves its transport argument unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile's host and port texts into a transport, a bare host, a port and a libcurl server
- * URL. TransportOf reads the optional scheme, and the port helpers fall back to the transport's
- * default port. MakeEndpoint combines the two and lets libcurl's URL parser judge the host.
+ * URL. SplitHost takes the optional scheme off the host and looks it up in kSchemes, and the port
+ * helpers fall back to the transport's default port. MakeEndpoint combines the two and lets
+ * libcurl's URL parser judge the host.
  */
 #include "ftp/Endpoint.h"
 
@@ -19,8 +20,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Where a scheme ends ("://"), or npos for a host text without one.
-std::size_t SchemeEnd(const std::string& host) { return host.find("://"); }
+// What a host text's scheme stands for. FTPS is explicit here, so libcurl gets a plain ftp URL.
+struct Scheme {
+    const char* name;
+    Transport transport;
+    const char* urlScheme;
+    int defaultPort;
+};
+constexpr Scheme kSchemes[] = {
+    {"ftp", Transport::Ftp, "ftp", 21},
+    {"ftps", Transport::Ftps, "ftp", 21},
+    {"sftp", Transport::Sftp, "sftp", 22},
+};
+
+// A host text taken apart; scheme is null when kSchemes does not list it.
+struct HostParts {
+    const Scheme* scheme;
+    std::string host;
+};
+
+HostParts SplitHost(const std::string& hostText) {
+    const std::string text = Trimmed(hostText);
+    const std::size_t end = text.find("://");
+    // A text without a scheme is plain FTP, and its host stays as written.
+    if (end == std::string::npos) return {&kSchemes[0], text};
+    HostParts parts{nullptr, text.substr(end + 3)};
+    while (!parts.host.empty() && parts.host.back() == '/') parts.host.pop_back();
+    std::string name = text.substr(0, end);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Scheme& scheme : kSchemes)
+        if (name == scheme.name) parts.scheme = &scheme;
+    return parts;
+}
 
 // "ftp://host:port" (or "sftp://..."), or empty when the host is no valid
 // host name.
@@ -57,22 +88,17 @@
 }  // namespace
 
 bool TransportOf(const std::string& host, Transport& transport) {
-    const std::string text = Trimmed(host);
-    const std::size_t end = SchemeEnd(text);
-    if (end == std::string::npos) {
-        transport = Transport::Ftp;
-        return true;
-    }
-    std::string scheme = text.substr(0, end);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme == "ftp") transport = Transport::Ftp;
-    else if (scheme == "ftps") transport = Transport::Ftps;
-    else if (scheme == "sftp") transport = Transport::Sftp;
-    else return false;
+    const Scheme* scheme = SplitHost(host).scheme;
+    if (!scheme) return false;
+    transport = scheme->transport;
     return true;
 }
 
-int DefaultPort(Transport transport) { return transport == Transport::Sftp ? 22 : 21; }
+int DefaultPort(Transport transport) {
+    for (const Scheme& scheme : kSchemes)
+        if (scheme.transport == transport) return scheme.defaultPort;
+    return 21;
+}
 
 int PortFromProfile(const std::string& portText) {
     const int port = ProfilePort(portText);
@@ -88,15 +114,13 @@
 }
 
 EndpointProblem MakeEndpoint(const std::string& hostText, int port, Endpoint& where) {
-    if (!TransportOf(hostText, where.transport)) return EndpointProblem::UnknownScheme;
-    where.host = Trimmed(hostText);
-    if (const std::size_t end = SchemeEnd(where.host); end != std::string::npos) {
-        where.host.erase(0, end + 3);
-        while (!where.host.empty() && where.host.back() == '/') where.host.pop_back();
-    }
+    const HostParts parts = SplitHost(hostText);
+    if (!parts.scheme) return EndpointProblem::UnknownScheme;
+    where.transport = parts.scheme->transport;
+    where.host = parts.host;
     where.port = port >= 1 && port <= 65535 ? port : DefaultPort(where.transport);
-    if (!where.host.empty())
-        where.url = ServerUrl(where.host, where.port, where.transport == Transport::Sftp ? "sftp" : "ftp");
+    // Always assigned, so an Endpoint filled a second time does not keep its earlier URL.
+    where.url = where.host.empty() ? std::string() : ServerUrl(where.host, where.port, parts.scheme->urlScheme);
     if (where.url.empty()) return EndpointProblem::NoHost;
     if (where.host.front() == '[' && where.host.back() == ']') where.host = where.host.substr(1, where.host.size() - 2);
     return EndpointProblem::None;
